undo_predictor takes bits_per_component in its parameters but never uses it: rows, left neighbours and TIFF sums are worked out as if every component were one byte. Data with 1, 2, 4 or 16 bits per component is therefore refused for its row length or, worse, comes back silently wrong. Please make both the TIFF predictor and the PNG predictors respect those four depths, with rows padded to a whole byte and 16-bit components high byte first. Results for 8-bit data must not change, and any other depth should go on being treated as 8.

PredictorParameters carries bits_per_component with a default of 8, yet the row arithmetic works only from columns and colors. row_length multiplies the two and adds extra, so it gives a number of components and calls it a number of bytes. The two are sure to agree only when a component fills exactly one byte.

The same assumption appears in two more places. The TIFF loop adds data[i - colors] to data[i], which is one byte per component with no carry between bytes. In the PNG code, pixel is the distance in bytes to the left neighbour, and it is set to p.colors. Correcting the row length alone would therefore make more data pass the length check and then decode it with the wrong neighbour, so all three places have to follow the depth together.

A TIFF example shows the silent failure. Take predictor 2, 4 bits, 4 columns, 1 color and the four bytes 11 11 11 11 in hexadecimal. Today the row is 4 bytes, the data counts as one row, and the byte sums give 11 22 33 44. At 4 bits a row of four components is really 2 bytes, so there are two rows, each holding the differences 1 1 1 1. The right result is 12 34 12 34, which is what the new code gives.

With 16 bits the carry matters. For predictor 2, 2 columns, 1 color and the bytes 00 FF 00 01, the present row length is 2, so the loop treats the data as two rows and returns it unchanged. The new row length is 4, and the second component becomes 00FF plus 0001, which is 0100. The output is then 00 FF 01 00. Simply doubling colors in the byte loop would not be enough, because it would drop the carry out of the low byte.

I want one place that decides which depth counts, so component_bits returns 1, 2, 4 or 16 as given and 8 for anything else. Throwing an error for an odd value such as 3 would be a stricter choice. However, such a value is decoded as 8 bits today, and refusing it would be a new failure that nobody asked for. Keeping the fallback limits the difference in behaviour to the four depths that are now supported.

For the length itself, the obvious formula is samples times bits, plus 7, divided by 8. I avoid it because multiplying by 8 would overflow for very large 8-bit rows that fit in std::int64_t today, and their error would then switch to the "too large" wording. Dividing the sample count by the components per byte and adding one for a remainder cannot overflow. Only 16 bits needs a multiplication, and that one goes through __builtin_mul_overflow into the existing branch.

Counts of zero or less need care as well. With 1 bit, rounding a count of -1 by the plain formula would give 0, and the PNG type byte would raise that to a row length of 1, where 8 bits gives 0. sample_bytes_overflow therefore passes such a count through without rounding it. At 16 bits a negative count only becomes more negative, and if doubling it overflows, the check for differing signs still returns 0. The empty result for these parameters is thus kept at every depth.

For the TIFF predictor I keep the 8-bit loop as it is and send the other depths to two small functions. A single loop that extracts components of any width would be shorter, but it would put shifting and masking into the common 8-bit path for no benefit. add_left_wide handles big-endian pairs of bytes. add_left_packed takes components from the high bits of each byte downwards and wraps each sum to its own width, so a carry never reaches a neighbouring component.

Padding needs one more decision. A row of 3 columns with 1 color at 4 bits takes 2 bytes, and the last four bits hold no component. add_left_packed therefore runs to columns times colors and not to the end of the row, so it leaves the padding bits as they arrive. The product is safe to compute there, because row_length has already checked it for overflow and a row below 1 has already returned.

The PNG filters work on bytes at every depth, so only the distance to the left neighbour changes. It becomes colors times bits, rounded up to a whole byte. One 16-bit color gives 2 where pixel is 1 today, one 1-bit color gives 1, and three 4-bit colors give 2. For 8 bits the expression reduces to colors. The multiplication happens only when width is above 0, when a row has already fitted the data, so it stays far from overflow.

Tests should pin the two TIFF examples above, a 1-bit PNG image whose width is not a multiple of 8, and a 16-bit PNG image using Sub or Paeth. They should also check that padding bits survive, that depth 3 gives the same result as 8, and that a negative Columns value still yields an empty string at 1 bit. The existing 8-bit expectations should hold as they are. The comment on undo_predictor's declaration still speaks of 8-bit components, so it needs a follow-up to mention the other depths.

@@ -7,16 +7,38 @@
 namespace pdf::filters {
 namespace {
 
-// Columns x Colors in bytes, plus the PNG type byte when `extra` is 1. Zero or
-// less gives an empty result. Both factors negative would make a positive
-// length out of nonsense, so that is refused; a length beyond any data cannot
-// divide it and is refused like any other row that does not fit.
+// The bits of one component: 1, 2, 4 and 16 as given; any other value counts
+// as 8.
+std::int64_t component_bits(const PredictorParameters& p) {
+  switch (p.bits_per_component) {
+    case 1:
+    case 2:
+    case 4:
+    case 16: return p.bits_per_component;
+    default: return 8;
+  }
+}
+
+// The bytes that hold `samples` components, rounded up to a whole byte; true
+// when they overflow. A count of zero or less is never rounded up.
+bool sample_bytes_overflow(std::int64_t samples, std::int64_t bits, std::int64_t* length) {
+  if (bits == 16) return __builtin_mul_overflow(samples, 2, length);
+  const std::int64_t per_byte = 8 / bits;
+  *length = samples > 0 ? samples / per_byte + (samples % per_byte != 0 ? 1 : 0) : samples;
+  return false;
+}
+
+// Columns x Colors components in whole bytes, plus the PNG type byte when
+// `extra` is 1. Zero or less gives an empty result. Both factors negative would
+// make a positive length out of nonsense, so that is refused; a length beyond
+// any data cannot divide it and is refused like any other row that does not fit.
 std::int64_t row_length(const PredictorParameters& p, std::int64_t extra, std::size_t data_size) {
   if (p.columns < 0 && p.colors < 0) throw Error("Invalid predictor Columns and Colors (both negative)");
   std::int64_t samples = 0;
   std::int64_t length = 0;
   if (__builtin_mul_overflow(p.columns, p.colors, &samples) ||
-      __builtin_add_overflow(samples, extra, &length)) {
+      sample_bytes_overflow(samples, component_bits(p), &length) ||
+      __builtin_add_overflow(length, extra, &length)) {
     if ((p.columns < 0) != (p.colors < 0)) return 0;
     throw Error("Invalid row length (" + std::to_string(data_size) + "/too large)");
   }
@@ -30,13 +52,51 @@
   }
 }
 
+// One TIFF row of 16-bit components, high byte first.
+void add_left_wide(unsigned char* row, std::size_t row_bytes, std::size_t colors) {
+  const std::size_t pixel = 2 * colors;
+  for (std::size_t i = pixel; i < row_bytes; i += 2) {
+    const unsigned current = row[i] * 256U + row[i + 1];
+    const unsigned left = row[i - pixel] * 256U + row[i - pixel + 1];
+    const unsigned sum = current + left;
+    row[i] = static_cast<unsigned char>(sum >> 8);
+    row[i + 1] = static_cast<unsigned char>(sum);
+  }
+}
+
+// One TIFF row of 1, 2 or 4-bit components, packed from the high bits down.
+// Padding bits at the end of the row stay as they are.
+void add_left_packed(unsigned char* row, std::size_t samples, std::size_t colors, unsigned bits) {
+  const unsigned mask = (1U << bits) - 1;
+  const std::size_t per_byte = 8 / bits;
+  const auto shift_of = [&](std::size_t i) { return (per_byte - 1 - i % per_byte) * bits; };
+  for (std::size_t i = colors; i < samples; ++i) {
+    const unsigned current = row[i / per_byte];
+    const unsigned left = row[(i - colors) / per_byte];
+    const unsigned sum = (current >> shift_of(i)) + (left >> shift_of(i - colors));
+    row[i / per_byte] =
+        static_cast<unsigned char>((current & ~(mask << shift_of(i))) | ((sum & mask) << shift_of(i)));
+  }
+}
+
 std::string undo_tiff(std::string data, const PredictorParameters& p) {
   const std::int64_t row = row_length(p, 0, data.size());
   if (row < 1) return {};
   check_rows(data, row);
   const auto row_bytes = static_cast<std::size_t>(row);
   const auto colors = static_cast<std::size_t>(p.colors);
+  const auto samples = static_cast<std::size_t>(p.columns * p.colors);
+  const auto bits = static_cast<unsigned>(component_bits(p));
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
   for (std::size_t start = 0; start < data.size(); start += row_bytes) {
+    if (bits == 16) {
+      add_left_wide(bytes + start, row_bytes, colors);
+      continue;
+    }
+    if (bits < 8) {
+      add_left_packed(bytes + start, samples, colors, bits);
+      continue;
+    }
     for (std::size_t i = start + colors; i < start + row_bytes; ++i) {
       data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) + static_cast<unsigned char>(data[i - colors]));
     }
@@ -63,7 +123,8 @@
   const auto width = static_cast<std::size_t>(row - 1);
   const std::size_t rows = data.size() / static_cast<std::size_t>(row);
   // Only reached with width > 0, where Columns and Colors are both positive.
-  const auto pixel = width == 0 ? 1 : static_cast<std::size_t>(p.colors);
+  // The left neighbour is a whole pixel back, or one byte for smaller pixels.
+  const auto pixel = width == 0 ? 1 : static_cast<std::size_t>((p.colors * component_bits(p) + 7) / 8);
   const int highest_type = accepted == PngTypes::up_to_paeth ? 4 : 2;
   auto* bytes = reinterpret_cast<unsigned char*>(data.data());
   for (std::size_t r = 0; r < rows; ++r) {
